The whole-unit panel tests leave parts of the backup and restore promise unproved. The success test reads the saved file but never compares its contents with the unit. It counts the backup kept before a restore without opening it, so a copy taken too late would pass. It also unticks only the controller table. Please check that a saved backup matches the unit's presets, settings and cabinet volumes. The kept backup should hold the unit as the player left it and be restorable itself. Restoring settings alone should leave the other parts untouched. Players rely on these files to recover.

The success test backs the unit up as "gig", reads the file with `UnitFile::read` and asserts `saved.ok()`. After that, it takes the name of preset 3, the system settings and the controller table from the unit itself. So `saved` only proves that the file is well formed. Nothing compares what it holds with what the unit held at that moment, and a fault in the file would show only through the later restore.

That indirect route is weak. The restore does bring the name and the settings byte back, but a wrong volume or a wrong expression-pedal byte would not trip any expectation in the lines I am changing. I want the comparison made directly, right after the unit's values are taken and before the player changes anything, so that a failure points at the backup and not at the restore.

The second gap is the automatic backup. A restore is supposed to keep the unit as it was before it writes, and the test checks the note in the progress window and that one file matching "Unit *.kivunit" exists. It does not open the file. Yet that file is the player's only way back after restoring the wrong backup, so its contents matter more than its presence.

A concrete case shows the difference. The simulated unit starts with a settings byte of 0x05, and toggling the global tap changes it. Suppose the kept file were written after the restore instead of before. It would hold 0x05 and the original name of preset 3, when it should hold the toggled byte and "Other". Under the present lines the note and the count of 1 are still right, so the test passes. Under the new lines the settings comparison fails, and so does the comparison at place 3, because the kept preset equals the one in "gig" where it has to differ.

The third gap is the selection of parts. The success test unticks only the controller table and then expects no message with command 0x02. Presets, impulse responses and settings are all ticked there, so that test cannot tell whether unticking those boxes has any effect. I add the opposite case, with settings alone ticked, because it exercises three boxes in a single restore.

For that case the player has renamed preset 3 to "Other" and toggled the global tap. Restoring settings alone has to bring the byte back to its saved value and leave "Other" in place. If the presets box were ignored, the panel would write the one preset that differs, so the count for command 0x08 would be 1 instead of 0 and the name would be back as well. The new test catches both. It also expects zero for 0x02, 0x50 and 0x58, which are the table write and the two upload commands.

I deliberately leave command 0x0f out of that list. The simulated unit answers volume requests with an operation byte in them, so reading and writing share the command, and the restore reads the unit before it writes. A count of zero there would be a wrong expectation. Comparing `getIrVolumes()` before and after would be sound, but the file holds the same volumes as the unit, so it would not separate a skipped write from a harmless one.

For the contents of the saved file I compare each preset with the editor's own copy through `PresetFile::samePreset` and `PresetFile::copyDump`. Comparing with the simulator's dumps byte by byte is the obvious alternative, but then the index byte and framing would take part, and the question is whether the name and parameters agree. The editor has just finished reading the unit, so its copy is a fair reference. The settings byte, the expression-pedal byte and the volumes are compared with the simulator directly, because their types match. I do not compare the controller table with the file here, since the file holds it as a struct and the simulator in its own type.

For the kept backup I do two things. First I read it and compare it with "gig" place by place: only index 3 may differ, since the rename is the only preset change the player makes. Then I restore the kept file through the same dialog and expect "Other" and the toggled byte to be on the unit again. Reading alone would show that the data is right, whereas restoring it shows that the panel accepts its own automatic backup as a whole-unit file. That is what a player would actually do.

The second restore in that test has to wait until `readOutDone()` holds, because the editor reads the unit again after a restore and is probably not free for another transfer while it does. The success test already relies on the same wait. I also clear the messages before opening the second dialog. The helper that opens it stops waiting as soon as any message is present, so the first report would end the wait before the dialog exists.

Another edge is the name of the backup that the second restore makes. If it were stamped to the second, two quick restores might choose the same name. I therefore read the kept file and take its path before the second restore starts, and I do not count files afterwards. Whether the names can collide still has to be checked elsewhere, and this test should not depend on it.

Three tests now need the same steps, so I put them in the fixture. `changeUnit` performs the rename and the toggle, and it waits until the settings byte differs from its earlier value. `finishRestore` presses the button, waits up to 60000 ms for the report and returns its text. `keptBackups` lists the files in the "Backups" folder. The success test uses all three, so the steps are not written out several times. I wrap `changeUnit` in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a helper only leaves the helper, and the test should stop there as it does today.

`finishRestore` returns a string, so it cannot use `ASSERT_TRUE`. It records the failure with `EXPECT_TRUE` and returns an empty string if no report came, so a timeout fails cleanly and never dereferences a null message. The success test still compares the report with the same opening sentence, so nothing is loosened. In the settings-only test I match just "Restored settings", because the wording after a single part is not something I want to pin down here. For the full restore I match the list of all four parts.

Finally, the settings-only test checks the editor as well as the unit. The rename happens on the unit's side without the editor being told, so after the restore the editor should end up showing "01 D. Other". I pump until that text appears instead of testing it once, which keeps the check independent of when the new read-out starts. The opening comment also needs to mention the kept backup, since it describes what these tests cover. No production code changes: these are expectations that the program should already meet.

@@ -1,6 +1,7 @@
 // "Whole unit" in the main panel against the simulated unit: a backup through the file
-// chooser, a restore of the parts ticked in its dialog, and the ways it can end early:
-// a damaged file, a cancel, an unplugged cable. The editor must show the unit as it
+// chooser, a restore of the parts ticked in its dialog, a restore of the backup kept
+// before another restore, and the ways a restore can end early: a damaged file, a
+// cancel, an unplugged cable. The editor must show the unit as it
 // is afterwards, and never say a part is back that the unit did not confirm.
 #include "backup/UnitFile.h"
 #include "presets/PresetFileBuilder.h"
@@ -57,6 +58,31 @@
         return dialogs.openDialog() != nullptr ? dynamic_cast<UnitRestoreComponent*> (dialogs.openDialog()->content.get()) : nullptr;
     }
 
+    /** Renames preset 3 as a player would and toggles the global tap in the editor. */
+    void changeUnit()
+    {
+        const auto before = unit->getSystemSettings();
+        unit->renamePreset (3, "Other");
+        panel->globalTapButton.triggerClick();
+        ASSERT_TRUE (pumpUntil ([&] { return unit->getSystemSettings() != before; }));
+    }
+
+    /** Presses "Restore" and returns the report that follows, empty when none came. */
+    juce::String finishRestore (UnitRestoreComponent& restore)
+    {
+        dialogs.messages.clear();
+        restore.restoreButton.triggerClick();
+        EXPECT_TRUE (pumpUntil ([this] { return messageTitled ("Restore the whole unit") != nullptr; }, 60000));
+        const auto* report = messageTitled ("Restore the whole unit");
+        return report != nullptr ? report->text : juce::String();
+    }
+
+    /** The backups the panel made by itself before its restores. */
+    juce::Array<juce::File> keptBackups() const
+    {
+        return tmp.folder.getChildFile ("Backups").findChildFiles (juce::File::findFiles, false, "Unit *.kivunit");
+    }
+
     presetfiles::TempFolder tmp;
     ScriptedDialogHost dialogs;
     std::unique_ptr<testutil::PanelRig> rig = std::make_unique<testutil::PanelRig>();
@@ -74,20 +100,24 @@
     const auto system = unit->getSystemSettings();
     const auto table = unit->getControllerTable();
 
+    // The file holds what the unit held.
+    EXPECT_EQ (saved.contents.systemSettings, system);
+    EXPECT_EQ (saved.contents.expressionPedalSettings, unit->getExpressionPedal());
+    EXPECT_EQ (saved.contents.volumes, unit->getIrVolumes());
+    EXPECT_EQ (saved.contents.presets.size(), (size_t) 128);
+
+    for (const auto& preset : saved.contents.presets)
+        EXPECT_TRUE (PresetFile::samePreset (preset.dump, PresetFile::copyDump (panel->transmission, preset.index))) << "preset " << preset.index;
+
     // The player changes the unit; the editor follows.
-    unit->renamePreset (3, "Other");
-    panel->globalTapButton.triggerClick();
-    ASSERT_TRUE (pumpUntil ([&] { return unit->getSystemSettings() != system; }));
+    ASSERT_NO_FATAL_FAILURE (changeUnit());
 
     auto* restore = openRestore (file);
     ASSERT_NE (restore, nullptr);
     EXPECT_TRUE (restore->restoreButton.isEnabled());
     restore->table.setToggleState (false, juce::sendNotificationSync);
     unit->clearLog();
-    restore->restoreButton.triggerClick();
-
-    ASSERT_TRUE (pumpUntil ([this] { return messageTitled ("Restore the whole unit") != nullptr; }, 60000));
-    const auto report = messageTitled ("Restore the whole unit")->text;
+    const auto report = finishRestore (*restore);
     EXPECT_TRUE (report.startsWith ("Restored presets, impulse responses and settings, and each was checked on the unit.")) << report;
 
     EXPECT_EQ (unit->getPresetName (3), name3);
@@ -100,12 +130,74 @@
     ASSERT_FALSE (dialogs.progressWindows.empty());
     EXPECT_TRUE (dialogs.progressWindows.back()->note.startsWith ("The unit as it was is saved in Unit ")) << dialogs.progressWindows.back()->note;
     EXPECT_FALSE (dialogs.progressWindows.back()->open);
-    EXPECT_EQ (tmp.folder.getChildFile ("Backups").findChildFiles (juce::File::findFiles, false, "Unit *.kivunit").size(), 1);
+    EXPECT_EQ (keptBackups().size(), 1);
 
     // The editor reads the unit again and shows what it holds.
     ASSERT_TRUE (pumpUntil ([this] { return rig->readOutDone(); }));
     EXPECT_EQ (panel->transmission.getPresetName (3).trimEnd(), "01 D. " + name3);
     EXPECT_EQ (panel->panelState.systemSettings, system);
+}
+
+TEST_F (UnitBackupPanelTest, TheSettingsRestoredAloneLeaveTheOtherPartsAsThePlayerHasThem)
+{
+    const auto file = backUp ("gig");
+    const auto system = unit->getSystemSettings();
+    ASSERT_NO_FATAL_FAILURE (changeUnit());
+
+    auto* restore = openRestore (file);
+    ASSERT_NE (restore, nullptr);
+
+    for (auto* part : { &restore->presets, &restore->irs, &restore->table })
+        part->setToggleState (false, juce::sendNotificationSync);
+
+    unit->clearLog();
+    const auto report = finishRestore (*restore);
+    EXPECT_TRUE (report.startsWith ("Restored settings")) << report;
+
+    EXPECT_EQ (unit->getSystemSettings(), system);
+    EXPECT_EQ (unit->getPresetName (3), juce::String ("Other"));
+
+    // Preset writes, table writes and both kinds of upload message.
+    for (const int command : { 0x08, 0x02, 0x50, 0x58 })
+        EXPECT_EQ (unit->getSysExCount (0x70, command), 0) << "command " << command;
+
+    // The editor finds the name the player gave on the unit.
+    EXPECT_TRUE (pumpUntil ([this] { return panel->transmission.getPresetName (3).trimEnd() == "01 D. Other"; }));
+}
+
+TEST_F (UnitBackupPanelTest, TheBackupKeptBeforeARestoreBringsThePlayersChangesBack)
+{
+    const auto file = backUp ("gig");
+    const auto name3 = unit->getPresetName (3);
+    ASSERT_NO_FATAL_FAILURE (changeUnit());
+    const auto changedSystem = unit->getSystemSettings();
+
+    auto* restore = openRestore (file);
+    ASSERT_NE (restore, nullptr);
+    finishRestore (*restore);
+    ASSERT_EQ (unit->getPresetName (3), name3);
+
+    // The kept file holds the unit as the player had it, not as the restore left it.
+    const auto backups = keptBackups();
+    ASSERT_EQ (backups.size(), 1);
+    const auto kept = UnitFile::read (backups[0]);
+    ASSERT_TRUE (kept.ok()) << kept.problem;
+    EXPECT_EQ (kept.contents.systemSettings, changedSystem);
+    const auto gig = UnitFile::read (file).contents;
+    ASSERT_EQ (kept.contents.presets.size(), gig.presets.size());
+
+    for (size_t i = 0; i < gig.presets.size(); ++i)
+        EXPECT_EQ (PresetFile::samePreset (kept.contents.presets[i].dump, gig.presets[i].dump), i != 3) << "preset " << i;
+
+    // It is restored like any other whole-unit file.
+    ASSERT_TRUE (pumpUntil ([this] { return rig->readOutDone(); }, 60000));
+    dialogs.messages.clear();
+    restore = openRestore (backups[0]);
+    ASSERT_NE (restore, nullptr);
+    const auto report = finishRestore (*restore);
+    EXPECT_TRUE (report.startsWith ("Restored presets, impulse responses, settings and the controller table")) << report;
+    EXPECT_EQ (unit->getPresetName (3), juce::String ("Other"));
+    EXPECT_EQ (unit->getSystemSettings(), changedSystem);
 }
 
 TEST_F (UnitBackupPanelTest, ADamagedFileOrABundleIsRefusedAndNothingReachesTheUnit)
